A disk that the kernel attaches over the network is still classed as a local one. Volumes reached through iSCSI, NBD, RBD, ATA over Ethernet or NVMe over Fabrics come out as local or as spinning disks, although every read that reaches the disk waits on a server. A run then keeps too few reads in flight to hide that wait. When the resolved sysfs path of a block device shows that it is attached in one of these ways, it should count as network storage, whatever its rotational flag or vendor says. Ordinary and virtual disks must keep their present classification.

The file system type alone does not say where the blocks come from. An ext4 volume on an iSCSI disk reports the ext4 magic, so it is rightly not a network file system, and the decision passes to StorageKindOfLocalDisk. That function has what it needs, because it receives the resolved sysfs path. At present it looks at that path only for virtual buses such as "/virtio" and "/xen", and only after the rotational flag has had its say.

The first line of the function is the main cause. When rotational is false it returns StorageKind::Local at once, without looking at the path. Network block drivers often report a queue that does not spin, so their disks leave through this line. An iSCSI disk may instead pass on the flag of the disk behind it. It then gets past this line, matches none of the virtual buses, and is in the end treated as a spinning disk. That is the worse error, since a spinning disk is the case where reads in flight are held to cost seeks.

Two inputs show this. With rotational false, the path "/sys/devices/virtual/block/nbd0" and an empty vendor, the present function gives Local. With rotational true, the path "/sys/devices/platform/host2/session1/target2:0:0/2:0:0:1/block/sdb" and an empty vendor, it gives Rotational. I want Network for both. In the first path the component "nbd0" decides, and in the second the component "session1" does.

So the new check has to stand before the rotational flag, because neither value of the flag rules out a server. It also has to stand before the virtual bus and vendor checks. A disk exported over iSCSI may carry the vendor string of an emulator, and the way it is attached says more about the wait than that string does. I put a short comment there, since the order is the part that someone could later undo by accident.

The simplest way would be another list of substrings searched with find, as the bus loop does. I do not want that here, because the names are short and ordinary. A search for "nbd" or "session" anywhere in the path could match inside an unrelated directory name. I compare whole path components instead. For iSCSI, NBD, RBD and ATA over Ethernet, the component must begin with the known prefix and have a digit directly after it. "nbd0" and "nbd0p1" therefore match, while a bare "nbd" or "rbd" does not.

ATA over Ethernet needs a slightly odd prefix. The kernel names such a disk with a slash, and sysfs writes that slash as an exclamation mark, so the component reads "etherd!e0.1" and the prefix is "etherd!e". NVMe over Fabrics is different again, since its controllers sit below a directory named exactly "nvme-fabrics". That name has no number, so it gets its own constant and an equality test. A local NVMe disk on PCI has components such as "nvme" and "nvme0n1", and neither of them matches.

Walking the components needs a small function that takes the text up to a separator off the front of a string_view. MountTypeFromMountInfo already does this by hand, once for lines and once more for the fields of a line, with its own npos handling each time. I prefer one TakeUntil for all of it to a third copy of the same logic. The function also reads more plainly that way: skip the mount ID, skip the parent ID, then compare the device number.

That reuse must not alter what the mount parser returns. Today a line with fewer than two spaces leaves fields empty, which never equals a device such as "98:0", so the line is skipped. TakeUntil consumes everything when there is no separator, so the third take is empty as well and the line is skipped just the same. A last line without a newline is still read whole, and the loop then ends because mountInfo is empty. For the line "36 35 98:0 /root /mnt rw - fuseblk /dev/sdb1 rw" and device 98:0, the result is "fuseblk" both before and after.

On the path side, a leading slash gives an empty first component, which matches neither the directory name nor any prefix. An empty path never enters the loop, so the new check answers false and the flag decides as it does now. IsNumbered checks the length before it reads the character after the prefix, so a component that ends right at the prefix is safe. A trailing slash needs no special care either.

There is a limit that I accept. The check knows only what the given path says, so a device stacked on top of a network disk, whose own path names no such component, keeps its present answer. Following the devices underneath would mean reading sysfs, and these rules are meant to be plain functions that can be tested on any system. The POSIX caller passes the disk's path, the flag and the vendor straight in and returns the result, so no signature has to change. I still have to check that it reaches this call for devices under /sys/devices/virtual.

Tests should pin down one path for each kind of attachment, with the iSCSI path tried under both values of the flag. One case should give an iSCSI path together with the vendor "QEMU" and expect Network, which fixes the order of the checks. On the other side, a local NVMe path must stay Local, a spinning SATA path must stay Rotational, and a directory named only "rbd" or "session" must not count. The existing mountinfo expectations cover the shared splitting, and a case with a truncated line ahead of the matching one would be a useful addition.

@@ -24,10 +24,50 @@
     0x13661366,  // OrangeFS
 };
 
+// Block devices whose blocks come from a server, by the directories in their
+// resolved sysfs path. These names are followed by a number:
+constexpr std::string_view kNetworkBlockPrefixes[] = {
+    "session",   // iSCSI (.../host2/session1/target2:0:0/...)
+    "nbd",       // network block device (.../block/nbd0)
+    "rbd",       // RADOS block device, Ceph (.../block/rbd0)
+    "etherd!e",  // ATA over Ethernet (.../block/etherd!e0.1)
+};
+// and this one, of NVMe over Fabrics, stands alone.
+constexpr std::string_view kNvmeFabricsDirectory = "nvme-fabrics";
+
 // GetDriveTypeW's answers (winbase.h).
 constexpr unsigned kDriveUnknown = 0;
 constexpr unsigned kDriveNoRootDir = 1;
 constexpr unsigned kDriveRemote = 4;
+
+// Takes the text before the next `separator` off the front of `rest`, and
+// the separator with it; without a separator, takes all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Whether `name` is `prefix` with a digit right after it: for "nbd", "nbd0"
+// and "nbd0p1" but not "nbd" itself.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    const char next = name[prefix.size()];
+    return next >= '0' && next <= '9';
+}
+
+// Compares whole directory names: the prefixes are too short to be looked
+// for just anywhere in the path.
+bool IsNetworkBlockDevice(std::string_view sysfsPath) {
+    while (!sysfsPath.empty()) {
+        const std::string_view directory = TakeUntil(sysfsPath, '/');
+        if (directory == kNvmeFabricsDirectory) return true;
+        for (const std::string_view prefix : kNetworkBlockPrefixes)
+            if (IsNumbered(directory, prefix)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,30 +90,25 @@
                                                   unsigned minor) {
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
     while (!mountInfo.empty()) {
-        const auto end = mountInfo.find('\n');
-        std::string_view line = mountInfo.substr(0, end);
-        mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
+        const std::string_view line = TakeUntil(mountInfo, '\n');
         // "36 35 98:0 /root /mountpoint options [optional fields] - type source options"
         std::string_view fields = line;
-        for (int skip = 0; skip < 2; ++skip) {
-            const auto space = fields.find(' ');
-            if (space == std::string_view::npos) {
-                fields = {};
-                break;
-            }
-            fields.remove_prefix(space + 1);
-        }
-        if (fields.substr(0, fields.find(' ')) != device) continue;
+        TakeUntil(fields, ' ');  // the mount's ID
+        TakeUntil(fields, ' ');  // its parent's ID
+        if (TakeUntil(fields, ' ') != device) continue;
         const auto dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
         std::string_view type = line.substr(dash + 3);
-        return std::string(type.substr(0, type.find(' ')));
+        return std::string(TakeUntil(type, ' '));
     }
     return std::nullopt;
 }
 
 StorageKind StorageKindOfLocalDisk(bool rotational, std::string_view sysfsPath,
                                    std::string_view vendor) {
+    // First of all: a disk behind a server may report either flag and any
+    // vendor, and its reads wait on the network all the same.
+    if (IsNetworkBlockDevice(sysfsPath)) return StorageKind::Network;
     if (!rotational) return StorageKind::Local;
     for (const std::string_view bus : {"/virtio", "/xen", "/vbd-", "/vmbus", "/VMBUS"})
         if (sysfsPath.find(bus) != std::string_view::npos) return StorageKind::Local;
